The code that finds pages, keeps the reader's place and answers the wheel works out where a page's rows end in several different ways. Some places compare with QRect::bottom(), some add one to it, and some subtract one from the height. An off-by-one slip is easy to make there and hard to spot. The wheel step also handles both directions in one long body. Please give these calculations one shared convention for a page's start and end, and make each wheel direction readable on its own. Positions, page lookups, reading spots and wheel steps must come out exactly as they do today.

The awkwardness starts with QRect. Its bottom() is the last row inside the rectangle, so it equals top plus height minus one. The column code needs two different facts about a page, namely its last row and the first row below it, and it derives them afresh wherever it needs them.

The derivations differ from place to place. pageUnderLine and the first search in pagesBetween compare rect.bottom() with a strict less-than. The endOf lambda in wheelStep adds one to bottom() and needs a comment to say why. scrollForReadingSpot writes pageRect.top() + std::max(0, pageRect.height() - 1) in two separate statements. As far as I can tell each of these is correct, but a reader has to prove it again each time.

I want one representation for all of them: a small span of rows with a top and an end, where end is the first row not in the span. With that, the height is end minus top, a row is above the end exactly when it is less than end, and a view from scrollY with a given height is the same kind of span. I call it Rows, and a helper named rowsOf builds it from a QRect, so the plus one for a page's bottom() is written in one place.

I considered keeping QRect throughout and adding only a helper for the last row. That would tidy scrollForReadingSpot, but wheelStep compares ends with the bottom edge of the view, and an inclusive last row is the wrong form for that. I also considered putting the type in the header. No caller needs it, and the functions the page strip view calls can keep their signatures, so the type stays private to this source file in an unnamed namespace.

An empty rectangle needs care. A QRect of height 0 has bottom() one less than top(), so its end equals its top and its count is 0. The present code holds the reading line at the page's top in that case through std::max(0, height - 1). Rows::last() returns the larger of top and end - 1, which gives the same row for height 0 and also for a negative height.

The layout is the simplest user. It advances y by the page's height plus the spacing straight after moving the page to y. Since the page then starts at y, the end of its rows is y plus its height, so y can become that end plus the spacing. Two pages 100 high with the default top margin of 6 and spacing of 3 still stand at 6 and 109. After the second page y is 212, and the bottom margin of 6 makes the column 218 high, as the comment there says.

For the lookups I prefer two named searches to comparators written inline: the first page that ends after a row, and the first page that starts after a row. std::partition_point suits both, because each is a single yes-or-no question about a page and the pages stand in order. The lower_bound and upper_bound forms ask the same questions, but their lambdas take their arguments in opposite orders, and that takes effort to read.

The gap example shows that the results match. Take pages at rows 6 to 105 and 109 to 208, and ask for rows 106 to 108. Today the first search skips the first page because 105 is less than 106, and the second search stops at the second page because 108 is less than 109. Both land on index 1, so the range is empty. With spans the first page has end 106, which is not after row 106, and the second page has top 109, which is after 108. Both searches again give index 1. For a span that starts at row 105, the end 106 is after it, so the first page still counts.

pageUnderLine gets shorter as well. When the line lies past the last page, the search returns the page count, and taking the smaller of that and the last index gives the last page. For an empty column the search returns 0 and the last index is -1, so the answer is -1 without a separate branch. I keep a comment there, because that result would otherwise look like luck. pagesBetween must keep its bottom < top check, since an inverted span inside a tall page would otherwise find that page.

In the reading spot functions the offset of the reading line is also computed more than once per call, so I name it once in each. The arithmetic stays as it is. For a page 100 high at 100, with its top 50 rows down a view 500 high, the offset is 200, the page's last row is 199, and the scroll is the smaller of 50 and -1. The result is still -1, which keeps the page's last row on the line.

wheelStep benefits most from a split. Its forward and backward halves share only the guard and a few lambdas, yet the reader has to keep topOf, endOf, fits and both branches in mind together. I move each half into a function of its own that takes the view as Rows. The guard stays in wheelStep, so the helpers can rely on a valid current page and a positive view height. Two small constructors, scrollTo and showPage, replace the braced results in which one field is always filler.

The fit rule must not drift during the move. A page counts as fitting by its own height, without its margins, because the whole-page fit leaves less room than the margins. The places where a scroll stops do include the margins. So fitsView uses rowsOf, while the stopping points come from rowsWithMargins. If these two were merged, a page shown by the whole-page fit could start to scroll instead of turning.

A tall page makes a good check. Let it start at row 6, be 2000 high with a bottom margin of 6, and be seen in a view 800 high. Its end with the margin is 2012. From scroll 0 the view ends at 800, so both the present and the new code go to 800. From 800 the candidates are 1600 and 1212, and both choose 1212. There the view ends at exactly 2012, which is not less than the page's end, so the next step shows the following page if lastPage allows it. One small difference is that the view's end is now computed for backward steps too. That is a plain sum of scroll and height, which stays harmless for any real scroll position.

The existing tests already call readingSpotAt, scrollForReadingSpot and pagesBetween, and they should pass unchanged. The cases most worth pinning down are the boundaries: a line on a page's last row and on the row after it, a span wholly inside a gap, an empty column, a page of height 0, and a tall page whose end meets the view's end exactly. For the wheel I would check both directions from a tall page, and a backward step onto a tall previous page, which must show that page's end.

@@ -16,6 +16,27 @@
 #include <limits>
 
 namespace tonquil {
+
+namespace {
+
+// Rows of the column from top up to, but not counting, end. QRect's own bottom() is the last row,
+// one short of top plus height, so pages are turned into this form before rows are compared.
+struct Rows
+{
+    int top = 0;
+    int end = 0;
+
+    int count() const { return end - top; }
+    // An empty span has no last row, so its top stands in.
+    int last() const { return std::max(top, end - 1); }
+};
+
+} // namespace
+
+static Rows rowsOf(const QRect &page)
+{
+    return {page.top(), page.bottom() + 1};
+}
 
 static QSize unboundedPageSize(QSizeF points, const ColumnSettings &settings)
 {
@@ -71,7 +92,7 @@
         // A column narrower than the viewport is centred in the viewport: an 800 wide page in a
         // 1000 wide one stands at x = 100, though the layout's own width stays 812.
         page.moveTopLeft(QPoint((std::max(width, settings.viewport.width()) - page.width()) / 2, y));
-        y += page.height() + settings.spacing;
+        y = rowsOf(page).end + settings.spacing;
     }
     // The spacing after the last page is counted in: two pages 100 high stand at 6 and 109, and
     // the column is 218 high.
@@ -139,29 +160,39 @@
     return int(viewportHeight * 0.4);
 }
 
+// The pages stand in order down the column, so both searches below can halve their way. Each gives
+// the page count when no page qualifies.
+static int firstPageEndingAfter(const ColumnLayout &layout, int row)
+{
+    const auto page = std::partition_point(layout.pages.cbegin(), layout.pages.cend(),
+                                           [row](const QRect &rect) { return rowsOf(rect).end <= row; });
+    return int(page - layout.pages.cbegin());
+}
+
+static int firstPageStartingAfter(const ColumnLayout &layout, int row)
+{
+    const auto page = std::partition_point(layout.pages.cbegin(), layout.pages.cend(),
+                                           [row](const QRect &rect) { return rowsOf(rect).top <= row; });
+    return int(page - layout.pages.cbegin());
+}
+
 int pageUnderLine(const ColumnLayout &layout, int y)
 {
-    if (layout.pages.isEmpty())
-        return -1;
-    // The pages stand in order down the column: the first whose last row is at or below the line.
-    const auto page = std::lower_bound(layout.pages.cbegin(), layout.pages.cend(), y,
-                                       [](const QRect &rect, int line) { return rect.bottom() < line; });
-    return page == layout.pages.cend() ? int(layout.pages.size()) - 1 : int(page - layout.pages.cbegin());
+    // A line past the last page is held to that page; without pages the last index is -1.
+    return std::min(firstPageEndingAfter(layout, y), int(layout.pages.size()) - 1);
 }
 
 PageRange pagesBetween(const ColumnLayout &layout, int top, int bottom)
 {
     if (layout.pages.isEmpty() || bottom < top)
         return {};
-    const auto first = std::lower_bound(layout.pages.cbegin(), layout.pages.cend(), top,
-                                        [](const QRect &rect, int y) { return rect.bottom() < y; });
-    const auto end = std::upper_bound(layout.pages.cbegin(), layout.pages.cend(), bottom,
-                                      [](int y, const QRect &rect) { return y < rect.top(); });
-    // A span wholly inside a gap meets here: for rows 106 to 108 between pages ending at 105 and
-    // starting at 109, both searches stop at the second page.
+    const int first = firstPageEndingAfter(layout, top);
+    const int end = firstPageStartingAfter(layout, bottom);
+    // A span wholly inside a gap meets here: for rows 106 to 108 between a page whose last row is
+    // 105 and one starting at 109, both searches stop at the second page.
     if (first >= end)
         return {};
-    return {int(first - layout.pages.cbegin()), int(end - layout.pages.cbegin()) - 1};
+    return {first, end - 1};
 }
 
 ReadingSpot readingSpotAt(int page, QRect pageRect, QPoint scroll, QSize viewport)
@@ -170,64 +201,97 @@
     spot.page = page;
     if (pageRect.isEmpty())
         return spot;
+    const Rows rows = rowsOf(pageRect);
+    const int lineOffset = readingLineOffset(viewport.height());
     // A page at 100, 1000 high, scrolled to 300 in a view 500 high has the line at 500, so down is
     // 0.4.
-    spot.down = (scroll.y() + readingLineOffset(viewport.height()) - pageRect.top()) / qreal(pageRect.height());
+    spot.down = (scroll.y() + lineOffset - rows.top) / qreal(rows.count());
     spot.across = (scroll.x() + viewport.width() / 2.0 - pageRect.left()) / qreal(pageRect.width());
-    if (const int top = pageRect.top() - scroll.y(); top >= 0 && top <= readingLineOffset(viewport.height()))
+    if (const int top = rows.top - scroll.y(); top >= 0 && top <= lineOffset)
         spot.topInView = top;
     return spot;
 }
 
 QPoint scrollForReadingSpot(const ReadingSpot &spot, QRect pageRect, QSize viewport)
 {
+    const Rows rows = rowsOf(pageRect);
+    const int lineOffset = readingLineOffset(viewport.height());
     // The fraction may lie off the page, so the line is held between its first and last row.
-    const int line = std::clamp(qRound(pageRect.top() + spot.down * pageRect.height()), pageRect.top(),
-                                pageRect.top() + std::max(0, pageRect.height() - 1));
+    const int line = std::clamp(qRound(rows.top + spot.down * rows.count()), rows.top, rows.last());
     const int centre = qRound(pageRect.left() + spot.across * pageRect.width());
-    int y = line - readingLineOffset(viewport.height());
+    int y = line - lineOffset;
     if (spot.topInView >= 0) {
         // A zoom from the top of a page keeps that top in sight, with the line on the page.
-        const int lastRowOnLine = pageRect.top() + std::max(0, pageRect.height() - 1) - readingLineOffset(viewport.height());
         // The smaller scroll wins, or a page shrunk by the zoom would end above the line and lose
         // its place as current. A page 100 high at 100, with its top 50 down a 500 high view, gets
         // -1 rather than 50.
-        y = std::min(pageRect.top() - spot.topInView, lastRowOnLine);
+        y = std::min(rows.top - spot.topInView, rows.last() - lineOffset);
     }
     return {centre - qRound(viewport.width() / 2.0), y};
+}
+
+// A tall page is scrolled until its margins show too.
+static Rows rowsWithMargins(const QRect &page, QMargins margins)
+{
+    const Rows rows = rowsOf(page);
+    return {rows.top - margins.top(), rows.end + margins.bottom()};
+}
+
+// The whole-page fit leaves less than the margins around a page: the page alone counts.
+static bool fitsView(const QRect &page, Rows view)
+{
+    return rowsOf(page).count() <= view.count();
+}
+
+static WheelStep scrollTo(int scrollY)
+{
+    return {WheelStep::Kind::Scroll, scrollY, -1};
+}
+
+static WheelStep showPage(int page)
+{
+    return {WheelStep::Kind::ShowPage, 0, page};
+}
+
+static WheelStep stepForward(const ColumnLayout &layout, QMargins margins, int current, Rows view, int lastPage)
+{
+    const QRect &page = layout.pages[current];
+    const int end = rowsWithMargins(page, margins).end;
+    // The last scroll is cut short to stop at the page's end. If that end is 2012 and the view
+    // 800 high, steps from 0 go to 800, then 1212, and the next one turns the page.
+    if (!fitsView(page, view) && end > view.end)
+        return scrollTo(std::min(view.end, end - view.count()));
+    const int next = current + 1;
+    if (next > std::min(lastPage, int(layout.pages.size()) - 1))
+        return {};
+    return showPage(next);
+}
+
+static WheelStep stepBack(const ColumnLayout &layout, QMargins margins, int current, Rows view, int firstPage)
+{
+    const QRect &page = layout.pages[current];
+    const int top = rowsWithMargins(page, margins).top;
+    if (!fitsView(page, view) && top < view.top)
+        return scrollTo(std::max(view.top - view.count(), top));
+    const int previous = current - 1;
+    if (previous < std::max(0, firstPage))
+        return {};
+    // A tall previous page shows its end first, so that none of it is skipped.
+    const QRect &before = layout.pages[previous];
+    if (!fitsView(before, view))
+        return scrollTo(rowsWithMargins(before, margins).end - view.count());
+    return showPage(previous);
 }
 
 WheelStep wheelStep(const ColumnLayout &layout, QMargins margins, int current, int scrollY, int viewportHeight,
                     int direction, int firstPage, int lastPage)
 {
-    using Kind = WheelStep::Kind;
     if (current < 0 || current >= layout.pages.size() || direction == 0 || viewportHeight <= 0)
         return {};
-    // A page with its margins, in column heights.
-    const auto topOf = [&](int page) { return layout.pages[page].top() - margins.top(); };
-    // One past the last row, so it compares directly with scrollY + viewportHeight, the first row
-    // below the view.
-    const auto endOf = [&](int page) { return layout.pages[page].bottom() + margins.bottom() + 1; };
-    // The whole-page fit leaves less than the margins around a page: the page alone counts.
-    const auto fits = [&](int page) { return layout.pages[page].height() <= viewportHeight; };
-    if (direction > 0) {
-        // The last scroll is cut short to stop at the page's end. If that end is 2012 and the view
-        // 800 high, steps from 0 go to 800, then 1212, and the next one turns the page.
-        if (!fits(current) && endOf(current) > scrollY + viewportHeight)
-            return {Kind::Scroll, std::min(scrollY + viewportHeight, endOf(current) - viewportHeight), -1};
-        const int next = current + 1;
-        if (next > std::min(lastPage, int(layout.pages.size()) - 1))
-            return {};
-        return {Kind::ShowPage, 0, next};
-    }
-    if (!fits(current) && topOf(current) < scrollY)
-        return {Kind::Scroll, std::max(scrollY - viewportHeight, topOf(current)), -1};
-    const int previous = current - 1;
-    if (previous < std::max(0, firstPage))
-        return {};
-    if (!fits(previous))
-        return {Kind::Scroll, endOf(previous) - viewportHeight, -1};
-    return {Kind::ShowPage, 0, previous};
+    const Rows view = {scrollY, scrollY + viewportHeight};
+    if (direction > 0)
+        return stepForward(layout, margins, current, view, lastPage);
+    return stepBack(layout, margins, current, view, firstPage);
 }
 
 } // namespace tonquil
